Several checks of the UI element factory can pass while the factory misbehaves, or can crash instead of failing. The ordering test dereferences whatever the factory returns. Nothing checks that an element keeps its local position under a parent away from the origin. Top-level placement is checked for Forward but not for End. The case of a template without the element would also pass if that template were simply absent. Please make these tests fail cleanly and for the right reason, and show that a missing template creates no object at all. Factory behaviour stays as it is.

I start from what these tests are meant to guarantee: the factory copies a template, places the copy under the requested parent, and rejects bad templates without leftovers. The factory code looks right to me, so the fault is in the tests. Some wrong factory results would go unnoticed, and one would take down the test process instead of producing a failure. The work therefore belongs in the test logic, and no production behaviour needs to change.

The crash is in the ordering test. Its `name` lambda receives the result of `Create` and immediately calls `element->Object().SetName(as)`. The factory reports failure by returning null, so if the template for `ProbeElement` stopped loading, the first call, labelled "F1", would dereference a null pointer. The test binary would probably die there, and the remaining tests in that process would not report. A test of a function that can return null should turn the null into an ordinary assertion failure.

I considered a null check before each of the four calls, but that repeats the same guard and separates each label from its creation. Moving the `Create` call into the lambda is simpler: it takes the `UIIndex` and the label, asserts that the element exists, and then renames it. `ASSERT_NE` needs a function returning void, and the lambda can be one, because the current return value is not used by any of the four calls. The assertion only leaves the lambda, so the test continues to the `ChildNames` comparison, which then also shows which label is missing. With a working factory the order is still F2, F1, Existing, E1, E2.

The second gap is about local position. The first test expects (1, 2, 3), and the ordering test compares only names. `SetParent` takes a flag that the factory passes as false, so that the copy's local values survive. If the flag were flipped, the copy would keep its world position instead. Under a parent at the origin without rotation or scale, both variants give the same local position, and the layer root is probably such a parent, so the first test may well not notice.

To tell the two apart I need a displaced parent, and the template already supplies one. A top-level `ProbeElement` has local position (1, 2, 3), so I use its transform as the parent of a second `ProbeElement`. With the present factory the inner element's local position is (1, 2, 3). If the world position were kept, the inner element would sit exactly on the outer one's origin and its local position would be (0, 0, 0). I assert the outer position first, because the inner check proves little if the parent turns out to be at the origin. I also check the inner element's parent, so that an element left at top level cannot pass.

The top-level test covers only `UIIndex::Forward`: it creates an element with a null parent and expects it at the front of `Roots()`. A factory that always put parentless elements first would pass. I add a second element created with `UIIndex::End`, which must be at the back while the first element remains at the front. The test name says only "first", so it has to mention both positions. The fixture creates its Bootstrap object beforehand, so the front and back checks are made among more than the two new elements.

The last gap is the rejected copy. For `NotAnElement` the test comments that the template exists but lacks the component, yet the line below checks only for a null result. If the template were deleted or renamed, `Create` would also return null, no copy would be made, and counting objects after the frame would find nothing wrong. The clean-up path would then go untested while the test stayed green.

The log separates the two failures. When the component is missing, the factory writes that the prefab 'Modules/UIModules/NotAnElement/NotAnElement' has no ui_test.NotAnElement on its root. When the template is missing, it writes "Can't find prefab with type" followed by the type name. I expect the first message exactly once and the second not at all for this type. This ties the test to message text, but it already does that for `NoTemplateElement`, and the alternative of counting objects before the frame would not say why the element was rejected.

For `NoTemplateElement` I also compare `ObjectCount()` with `before` directly after the call. In that path no copy exists, so there is nothing whose destruction must wait for a frame, and an immediate comparison is correct. It separates this case from the rejected copy, which does need `Frames(1)` before the count can return to its old value. Both cases then pin down their own cause, and a stray object is attributed to the call that made it.

@@ -30,34 +30,57 @@
         << "the template's rotation is not copied";
 }
 
+TEST_F(UITest, UnderAParentAwayFromTheOriginAnElementKeepsItsOwnLocalPosition) {
+    // The template's position moves the outer element off the origin, so an inner copy that kept
+    // its world position instead would end up at local zero.
+    auto* outer = Factory().Create<ProbeElement>(nullptr, UIIndex::End);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->GetTransform().LocalPosition(), (platform::Vector3{1, 2, 3}));
+    auto* inner = Factory().Create<ProbeElement>(&outer->GetTransform(), UIIndex::End);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetTransform().Parent(), &outer->GetTransform());
+    EXPECT_EQ(inner->GetTransform().LocalPosition(), (platform::Vector3{1, 2, 3}));
+}
+
 TEST_F(UITest, ForwardPutsNewElementsFirstAndEndPutsThemLastInCreationOrder) {
     platform::Transform& parent = Scene().CreateObject("Parent").GetTransform();
     Scene().CreateObject("Existing", &parent);
     // Copies of one template share a name, so each gets its own label to make the order readable.
-    auto name = [](auto* element, const char* as) {
+    // A failed creation leaves only the lambda; the comparison below then shows the missing label.
+    auto add = [&](UIIndex place, const char* as) {
+        auto* element = Factory().Create<ProbeElement>(&parent, place);
+        ASSERT_NE(element, nullptr) << "no element for " << as;
         element->Object().SetName(as);
-        return element;
     };
-    name(Factory().Create<ProbeElement>(&parent, UIIndex::Forward), "F1");
-    name(Factory().Create<ProbeElement>(&parent, UIIndex::Forward), "F2");
-    name(Factory().Create<ProbeElement>(&parent, UIIndex::End), "E1");
-    name(Factory().Create<ProbeElement>(&parent, UIIndex::End), "E2");
+    add(UIIndex::Forward, "F1");
+    add(UIIndex::Forward, "F2");
+    add(UIIndex::End, "E1");
+    add(UIIndex::End, "E2");
     // F2 goes in front of F1 because Forward inserts at the very start each time, so these stand
     // in reverse order of creation; End appends, so E1 stays before E2.
     EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"F2", "F1", "Existing", "E1", "E2"}));
 }
 
-TEST_F(UITest, WithoutAParentAnElementIsATopLevelObjectFirstAmongThem) {
+TEST_F(UITest, WithoutAParentAnElementIsATopLevelObjectFirstOrLastAmongThem) {
     auto* element = Factory().Create<ProbeElement>(nullptr, UIIndex::Forward);
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->GetTransform().Parent(), nullptr);
     // Forward also applies among the top-level objects, ahead of the fixture's Bootstrap.
+    EXPECT_EQ(Scene().Roots().front(), &element->Object());
+
+    auto* last = Factory().Create<ProbeElement>(nullptr, UIIndex::End);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetTransform().Parent(), nullptr);
+    // So does End, which leaves the first element where it is.
+    EXPECT_EQ(Scene().Roots().back(), &last->Object());
     EXPECT_EQ(Scene().Roots().front(), &element->Object());
 }
 
 TEST_F(UITest, AMissingTemplateOrOneWithoutTheElementCreatesNothing) {
     const size_t before = Scene().ObjectCount();
     EXPECT_EQ(Factory().Create<NoTemplateElement>(UILayer::Foreground, UIIndex::End), nullptr);
+    // Without a template no copy is made at all, so this count need not wait for a frame.
+    EXPECT_EQ(Scene().ObjectCount(), before) << "a missing template creates no object";
     EXPECT_EQ(log.CountContaining(
                   "Can't load prefab by 'Modules/UIModules/NoTemplateElement/NoTemplateElement' path"),
               1);
@@ -70,6 +93,13 @@
     // Here the template exists but lacks the component, so a copy is made first and has to be
     // destroyed again.
     EXPECT_EQ(Factory().Create<NotAnElement>(UILayer::Foreground, UIIndex::End), nullptr);
+    // The log tells this failure from a missing template, which would return null as well but
+    // make no copy to clean up.
+    EXPECT_EQ(log.Count("[UIElementsController::LoadAndCreateUIElement] The prefab "
+                        "'Modules/UIModules/NotAnElement/NotAnElement' has no "
+                        "ui_test.NotAnElement on its root"),
+              1);
+    EXPECT_EQ(log.CountContaining("Can't find prefab with type ui_test.NotAnElement"), 0);
     // Destruction waits for the frame, so counting before it would still include the rejected
     // copy.
     Frames(1);
